The layout tests stop too early and miss a case. If one control or menu action cannot be found, the lookup raises an error that ends the whole test, so nothing after it is reported. A text-box row whose control is no longer a line edit crashes the test. In the stacking test, the last name passes even if it is not a direct child of the central widget. Each control and each menu action should pass or fail under its own name, and these mismatches should be plain failures. Every existing expectation must stay.

The first test, EveryControlStartsAsTheUserMeetsIt, does two jobs. It loops over the Controls table and compares each row with the live window. After the loop it checks the player, the timer, the window title and icon, and the size of the client area. All of this sits in one test body, so anything that ends the body early takes the remaining checks with it.

The loop can easily end early. The fixture's Control template does not return null for an unknown name. It throws std::runtime_error with the text "no control named" and the name. GoogleTest normally turns that into one failure of the whole test. The EXPECT macros in the loop are chosen so that a mismatch does not stop the run, but the lookup just above them defeats that choice.

As an example, suppose the second row, "L", loses its object name. Today the row "Label1" is compared, then the lookup of "L" throws, and every later row goes unchecked. The checks after the loop, such as wm1->Left() being 3000.0f, are not reached either. The maintainer repairs "L", runs again and may find the next missing control only then. With one test per row, the same fault fails the test named after "L", and the other rows report their own results in the same run.

I considered keeping the loop and replacing the throwing lookup with a findChild call, an EXPECT and a continue. That would fix the missing-control case, but all rows would still share one result, and a crash in one row would still end them all. The comment above the table already says that each row is checked on its own. A value-parameterized test makes that literally true, and it also allows one control to be run alone with a filter.

The cost is one window per row instead of one window for the whole table. The fixture builds its window against a fake desktop and a fake player, and every other test here already pays that price once, so I accept it. A side benefit is that no row can see state left behind by another row. The two table fixtures derive from WindowTest and from WithParamInterface, so the window still starts exactly as it does for the other tests.

A test name needs a readable source. Without help, GoogleTest numbers the instances and prints a struct parameter as raw bytes. A small PrintTo for the row type that writes the name solves both problems, because PrintToStringParamName builds the instance name from the printed value. GoogleTest accepts only letters, digits and underscores there and requires unique names. Object names such as "but_goto" meet that rule, and I state the constraint on the name field so that a future row respects it.

The second weakness is the editable column. When it is set, the present code casts the control to QLineEdit and calls isReadOnly on the result without looking at it. If a text box such as "speed" became a label, the cast would give a null pointer and the test would dereference it. The test program would then probably die, and the tests after it would not run.

The new row test keeps the cast result in a variable and first compares whether it is a line edit with whether the row sets editable. This works in both directions. A row that sets editable for something else fails plainly, and so does a row that describes a line edit but forgets the column, which today skips the read-only and accessible-name checks silently. This should hold for the table as it stands, because the window's header declares speed, time_goto, time, autorewind and Fileinfo as its QLineEdit members, and the other controls have other types.

The read-only and accessible-name checks then run only when both the pointer and the optional are set. The text, tooltip, description, visibility, enabled and geometry checks keep their expected values, and the tolerance is still one pixel converted to twips for the window. The trace with the control's name is no longer needed, because the test's own name and the printed parameter carry it.

The checks that do not belong to any row become a separate test about the player and the window. They keep their values, including the client area of 8955 by 4770 twips. That comparison uses the same tolerance, so the new test needs its own pixel constant, and I put it beside the client-area check that uses it.

The menu actions have the same problem on a smaller scale. TitleAndMenusReadAsWritten looks up "neu", "ende", "tutor" and "about" in a loop through the same throwing lookup. If "neu" is missing, the other three actions and the order of the top-level menus are not checked at all. I give the actions a table and a parameterized test of their own, with the same captions and shortcuts. The title label and the menu-bar order stay in the existing test.

The shortcut needs some care once the table is at namespace scope, because it is then initialized before main runs. I would rather not construct QKeySequence objects that early, so the table holds an optional QKeyCombination, which is a plain value. The test body builds the QKeySequence from it. A row without a value still demands an empty sequence, as "tutor" and "about" do today.

The stacking test has a real hole. Its helper returns the index of a control among the central widget's direct children, and indexOf gives -1 when the control is not there. A comparison of neighbours fails when the upper name has index -1, but the last name, "Label2", is never the upper one. If "wm1" has index 5 and "Label2" has index -1, then 5 is greater than -1 and the test passes. With a check that each index is at least 0, that input fails and the message names "Label2".

For the same reason the helper should not throw. If it passes the result of findChild straight to indexOf, a control that is missing altogether also yields -1, and the presence loop reports it by name while the other names are still examined. The neighbour comparisons stay as they are, so a wrong order fails as before. What the tests should pin down is therefore the same starting look, with a separate verdict for each table row and no way for the lowest name in the stacking list to drop out unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's starting appearance against a table of expected controls. Each row
  * gives a control's text, tooltip, rectangle in twips, visibility, enabled state and, for text
- * boxes, editability, and the first test looks each control up by object name through the fixture
- * and compares it. Pixel geometry is converted to twips and compared with a tolerance of one
+ * boxes, editability. Each row, like each row of the smaller table of menu items, is a test with a
+ * window of its own that looks its object up by name through the fixture, so an object that is
+ * missing fails alone. Pixel geometry is converted to twips and compared with a tolerance of one
  * pixel's worth of twips, so rounding in the conversion does not fail a row. The other tests check
  * the title label's look and the menu actions, the order in which focus moves from "plus", and the
  * stacking order of the central widget's direct children.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -27,8 +29,9 @@
 
 // What a user meets of one control at start.
 struct Initial {
-    // Object name used for the lookup and the failure trace, and the expected accessible name on
-    // rows that set editable.
+    // Object name used for the lookup and as the name of the row's test, and the expected
+    // accessible name on rows that set editable. It must be unique in the table and hold only
+    // letters, digits and underscores, as test names do.
     const char* name;
     // A null pointer skips the text check, as for wm1; an empty string still demands empty text.
     const char* text; // caption or text
@@ -42,17 +45,26 @@
     // before the window is shown.
     bool visible;
     bool enabled;
-    // Set only for QLineEdit rows, because the test casts to QLineEdit whenever it is set; false
-    // means read-only.
+    // Set for QLineEdit rows and for no others, which the test checks against the control's type;
+    // false means read-only.
     std::optional<bool> editable; // text boxes only
 };
+
+// Shows a row as its control's name, which also names the row's test.
+void PrintTo(const Initial& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A freshly started window for one row of Controls.
+class ControlAtStart : public WindowTest, public ::testing::WithParamInterface<Initial> {};
 
 // Named so the visible column reads apart from the enabled column next to it.
 constexpr bool Shown = true;
 constexpr bool Hidden = false;
 
-// Each row is checked on its own, so order does not matter; "speed", for example, must show "0",
-// be disabled and be read-only.
+// Each row is checked in a test of its own, so order does not matter; "speed", for example, must
+// show "0", be disabled and be read-only.
 const Initial Controls[] = {
     {"Label1", "Horchpult 2.0", "", {3120, 0, 3495, 495}, Shown, true, {}},
     {"L", "speed", "", {360, 480, 1215, 255}, Shown, true, {}},
@@ -112,38 +124,44 @@
     return {};
 }
 
-TEST_F(Layout, EveryControlStartsAsTheUserMeetsIt)
-{
-    // One pixel expressed in twips for the window, used as the tolerance for every edge compared
-    // below.
+TEST_P(ControlAtStart, IsAsTheUserMeetsIt)
+{
+    const Initial& c = GetParam();
+    const QWidget& control = Control<QWidget>(c.name);
+    if (c.text != nullptr) {
+        EXPECT_EQ(TextOf(control), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(control.toolTip(), QString::fromUtf8(c.tooltip));
+    EXPECT_EQ(control.accessibleDescription(), QString::fromUtf8(c.tooltip));
+    EXPECT_EQ(control.isVisibleTo(window.get()), c.visible);
+    EXPECT_EQ(control.isEnabled(), c.enabled);
+
+    // A text box whose row leaves editable out would go unchecked, so both must agree.
+    const auto* box = qobject_cast<const QLineEdit*>(&control);
+    EXPECT_EQ(box != nullptr, c.editable.has_value()) << "text boxes, and only they, set editable";
+    if (box != nullptr && c.editable) {
+        EXPECT_EQ(!box->isReadOnly(), *c.editable);
+        EXPECT_EQ(box->accessibleName(), QString::fromLatin1(c.name));
+    }
+
+    // One pixel expressed in twips for the window, used as the tolerance for every edge.
     const double pixel = platform::Twips::FromPixels(1, window.get());
-    for (const Initial& c : Controls) {
-        SCOPED_TRACE(c.name);
-        const QWidget& control = Control<QWidget>(c.name);
-        if (c.text != nullptr) {
-            EXPECT_EQ(TextOf(control), QString::fromUtf8(c.text));
-        }
-        EXPECT_EQ(control.toolTip(), QString::fromUtf8(c.tooltip));
-        EXPECT_EQ(control.accessibleDescription(), QString::fromUtf8(c.tooltip));
-        EXPECT_EQ(control.isVisibleTo(window.get()), c.visible);
-        EXPECT_EQ(control.isEnabled(), c.enabled);
-        // The optional is engaged only for text boxes, and only then are the read-only state and
-        // the accessible name checked.
-        if (c.editable) {
-            EXPECT_EQ(!qobject_cast<const QLineEdit*>(&control)->isReadOnly(), *c.editable);
-            EXPECT_EQ(control.accessibleName(), QString::fromLatin1(c.name));
-        }
-        const QRect r = control.geometry();
-        // Each of the four values is converted on its own with the control as reference before
-        // being compared against the row.
-        const QRectF twips(platform::Twips::FromPixels(r.x(), &control), platform::Twips::FromPixels(r.y(), &control),
-                           platform::Twips::FromPixels(r.width(), &control), platform::Twips::FromPixels(r.height(), &control));
-        EXPECT_NEAR(twips.x(), c.twips.x(), pixel);
-        EXPECT_NEAR(twips.y(), c.twips.y(), pixel);
-        EXPECT_NEAR(twips.width(), c.twips.width(), pixel);
-        EXPECT_NEAR(twips.height(), c.twips.height(), pixel);
-    }
-    // The player's own twip values are compared exactly, unlike the rectangles above.
+    const QRect r = control.geometry();
+    // Each of the four values is converted on its own with the control as reference before being
+    // compared against the row.
+    const QRectF twips(platform::Twips::FromPixels(r.x(), &control), platform::Twips::FromPixels(r.y(), &control),
+                       platform::Twips::FromPixels(r.width(), &control), platform::Twips::FromPixels(r.height(), &control));
+    EXPECT_NEAR(twips.x(), c.twips.x(), pixel);
+    EXPECT_NEAR(twips.y(), c.twips.y(), pixel);
+    EXPECT_NEAR(twips.width(), c.twips.width(), pixel);
+    EXPECT_NEAR(twips.height(), c.twips.height(), pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ControlAtStart, ::testing::ValuesIn(Controls), ::testing::PrintToStringParamName());
+
+TEST_F(Layout, PlayerAndWindowStartAsTheUserMeetsThem)
+{
+    // The player's own twip values are compared exactly, unlike the rectangles of the controls.
     EXPECT_EQ(wm1->Left(), 3000.0f);
     EXPECT_EQ(wm1->Width(), 3615.0f);
     EXPECT_EQ(window->PositionTimer().Interval(), 0) << "the position timer does not tick";
@@ -152,11 +170,48 @@
     EXPECT_FALSE(Control<QCheckBox>("Check1").isChecked());
     EXPECT_TRUE(wm1->autoStart());
     EXPECT_EQ(wm1->rate(), 1.0);
-    // The client area is the central widget, which must come to 8955 by 4770 twips.
+    // The client area is the central widget, which must come to 8955 by 4770 twips, give or take
+    // one pixel expressed in twips.
+    const double pixel = platform::Twips::FromPixels(1, window.get());
     const QWidget& client = *window->centralWidget();
     EXPECT_NEAR(platform::Twips::FromPixels(client.width(), &client), 8955, pixel);
     EXPECT_NEAR(platform::Twips::FromPixels(client.height(), &client), 4770, pixel);
 }
+
+// What a user meets of one menu item at start.
+struct MenuItem {
+    // The action's object name, which also names the row's test.
+    const char* name;
+    const char* caption;
+    // Left out where the action must have no shortcut.
+    std::optional<QKeyCombination> shortcut;
+};
+
+// Shows a row as its action's name.
+void PrintTo(const MenuItem& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// A freshly started window for one row of MenuItems.
+class MenuItemAtStart : public WindowTest, public ::testing::WithParamInterface<MenuItem> {};
+
+const MenuItem MenuItems[] = {
+    {"neu", "open", Qt::CTRL | Qt::Key_N},
+    {"ende", "quit", Qt::CTRL | Qt::Key_E},
+    {"tutor", "instruction", {}},
+    {"about", "info", {}},
+};
+
+TEST_P(MenuItemAtStart, ReadsAsWritten)
+{
+    const MenuItem& expected = GetParam();
+    const QAction& item = Control<QAction>(expected.name);
+    EXPECT_EQ(item.text(), QString::fromLatin1(expected.caption));
+    EXPECT_EQ(item.shortcut(), expected.shortcut ? QKeySequence(*expected.shortcut) : QKeySequence());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, MenuItemAtStart, ::testing::ValuesIn(MenuItems), ::testing::PrintToStringParamName());
 
 TEST_F(Layout, TitleAndMenusReadAsWritten)
 {
@@ -166,19 +221,6 @@
     EXPECT_EQ(title.font().weight(), QFont::Black);
     EXPECT_DOUBLE_EQ(title.font().pointSizeF(), 14.25);
 
-    // Each tuple holds an action's object name, caption and shortcut; an empty QKeySequence means
-    // the action must have no shortcut.
-    const std::tuple<const char*, const char*, QKeySequence> items[] = {
-        {"neu", "open", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"ende", "quit", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"tutor", "instruction", QKeySequence()},
-        {"about", "info", QKeySequence()},
-    };
-    for (const auto& [name, caption, shortcut] : items) {
-        const QAction& item = Control<QAction>(name);
-        EXPECT_EQ(item.text(), QString::fromLatin1(caption)) << name;
-        EXPECT_EQ(item.shortcut(), shortcut) << name;
-    }
     // Top-level menus are collected in menu-bar order, so a reordering fails the test.
     QStringList menus;
     for (const QAction* menu : window->menuBar()->actions())
@@ -219,12 +261,18 @@
     // Qt keeps a widget's children in stacking order, with a raised widget moved to the end, so a
     // higher index lies higher.
     const QWidgetList order = window->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const auto at = [&](const char* name) { return order.indexOf(&Control<QWidget>(name)); };
+    // -1 for a control that is missing or is not a direct child.
+    const auto at = [&](const char* name) {
+        return order.indexOf(window->findChild<QWidget*>(QString::fromLatin1(name)));
+    };
     const char* topFirst[] = {"Check1", "autorewind", "Frame2", "Frame1", "but_goto", "time_goto", "m_left",
                               "m_right", "m_minus", "m_plus", "fffw", "ffw", "time", "Fileinfo", "minus",
                               "plus", "speed", "wm1", "Label2"};
-    // Each name must lie above the next. A name that is not a direct child gets index -1, which
-    // fails against any found name.
+    // Presence is checked first: the last name is never the upper one of a pair below, so its -1
+    // would pass there.
+    for (const char* name : topFirst)
+        EXPECT_GE(at(name), 0) << name << " is a direct child of the central widget";
+    // Each name must lie above the next.
     for (std::size_t i = 1; i < std::size(topFirst); ++i)
         EXPECT_GT(at(topFirst[i - 1]), at(topFirst[i])) << topFirst[i - 1] << " lies above " << topFirst[i];
 }
